The tool overlay tests check the wire preview in one situation only: an elbow that goes right, then down. When a port marker is drawn for an unfinished wire, everything after the marker is thrown away unchecked, so a missing or broken preview would go unnoticed. The pointer leaves the drawing area on one side only, and no test draws without a pointer. Please cover elbows that start along either axis and in each direction, the preview at ports and over empty space, a pointer beyond each edge, and no pointer at all. Overlay behaviour itself must not change.

The preview is what a user watches while placing a wire, and these tests hold it loosely. The elbow test draws one unfinished wire with points (50, 50) and (105, 50), puts the pointer at (150.4, 70.8), and expects a horizontal leg to (150, 50) and a vertical leg to (150, 70). That is one direction out of several. An implementation that always drew the horizontal leg first, or that compared signed distances instead of absolute ones, would satisfy it.

The port cases are looser still. When a row has `drawing` set, the test copies the recorded operations and calls `ops.resize(1)` before comparing them. The comment says that the elbow preview follows, but nothing checks that it does. If the recording held only the circle, the resize would change nothing and the row would pass. If it held the circle and five stray lines, the row would pass as well.

Take the row with the pointer at (195.5, 150) and a wire from (105, 100). Today the test looks at the green circle at (195, 150) and at the return value, and no further. I want it to require three operations: that circle, then two grey lines. The first line must start at (105, 100), which is (220, 220) on screen, and stay at that height. The second must start where the first one ends and keep its x.

I deliberately don't pin the far end of the second line in the port rows. The pointer sits half a millimetre or a whole one off the port there, and the preview's end could come from the grid or from the port itself. These lines don't settle which, so an exact end point would be a guess. Checking the start, the join, the two directions, the width and the colour already catches a missing, detached or wrongly styled preview. The exact end belongs in the elbow test, where a known result exists.

A new row follows naturally: a wire being drawn with the pointer over empty space. Its list of expected markers is empty, and the preview must then be the whole recording. This works because the position of the preview is taken from the size of `c.expected` and not from a fixed 1. I put the pointer at (150.4, 70.8), which is about 45 mm across and 29 mm up from (105, 100), so the horizontal leg comes first there too.

I also add the output of block 1 while the tool is idle. The table has an input under an idle pointer but no output. The Selector test already expects a blue circle on that output, and the comment above the table says that blue marks a port merely under the pointer. The expectation is therefore the same circle at (105, 100).

For the elbow test, a table is better than more copies of the same block. Each row gives the pointer, the corner and the end. The rule comes from the present comment, which says that 45 mm across and 20 mm down puts the horizontal leg first, and from the label about the longer distance. The rows cover right, left, down and up as the first leg, with turns to both sides of the horizontal and of the vertical.

Snapping needs care when choosing those pointers. The existing case shows that 150.4 becomes 150 and that 70.8 becomes 70, and its comment notes that whole-millimetre rounding would give 71. The grid step itself is not stated. I therefore keep every pointer 0.4 mm right of and 0.8 mm below a multiple of ten. Any step that divides ten and explains the existing case then gives the matching multiple of ten in the new rows.

As an example, the pointer (120.4, 110.8) lies about 15 mm across and 61 mm down from (105, 50). The vertical leg should come first, from (105, 50) to (105, 110), and then the horizontal one to (120, 110). On screen that is (220, 120) to (220, 240) to (250, 240). The present test never draws such a preview, so reversing the order of its legs would not be noticed today.

The placed segment also deserves thought. If it always came from (50, 50), an elbow to the left would run back over it. The code might treat that specially, and I don't want a direction test to depend on it. Each row therefore names the point placed before (105, 50): (50, 50) when the elbow goes right, and (150, 50) when it goes left. The test still expects the placed segment after both legs, as it does now.

The pointer-away half is too narrow for the same reason. It uses only x = -10, which is left of the area. A containment check that forgot the right or the bottom edge would still pass. The area is 800 by 600 points, which is 400 by 300 mm at two points per millimetre, so x = 410, y = -10 and y = 310 are each 10 mm beyond another edge. In all of these cases only the placed segment should remain.

The fixture's `draw` takes an optional pointer and documents `nullopt`, but no test passes it. An unfinished wire without a pointer should look the same as with the pointer outside: the placed segment and no elbow, since there is nothing to lead the elbow to. With no wire in progress, both the Connection tool and the idle Selector should draw nothing and return false. Those checks also guard against reading the optional without testing it first.

Several tests now need a wire in progress, so setting the tool, the `wiring` flag and the points belongs in the fixture. The two preview legs get a small builder next to `line`, and the 0.5 mm width gets a name because the builder, the structural check and the placed segments all use it. I keep the marker comparison in `expect_ops`, so the existing checks of order, radius, width and colour stay as strict as they are.

I considered running everything at a second zoom as well. That would exercise the conversion more, but it would also depend on whether each hit distance scales with the zoom, which is a separate question. The cases here stay within the rules that the present expectations already state, so they should hold without any change to the overlays. Each row gets its own fixture, because the painter accumulates operations, and its own label, so that a failure names the direction or the edge.

@@ -15,6 +15,7 @@
 const Rgba k_green = straight_alpha({40, 130, 70, 100});
 const Rgba k_blue = straight_alpha({36, 79, 144, 90});
 constexpr Rgba k_grey{100, 100, 100, 255};
+constexpr float k_wire_width = 0.5f;  // millimetres; of a wire being drawn and of its preview
 
 // Converts millimetres to screen points: (195, 150) becomes (10 + 390, 20 + 300) = (400, 320).
 Vec2 screen(Vec2 mm) { return k_area.min + mm * k_scale; }
@@ -31,6 +32,12 @@
     state.block_registry = test::canvas_catalogue();
     sheet.blocks.push_back(test::block_of(state.block_registry, "Pass", ObjectId{1}, {100, 100}));  // out (105, 100)
     sheet.blocks.push_back(test::block_of(state.block_registry, "Pass", ObjectId{2}, {200, 150}));  // in (195, 150)
+  }
+  // Puts the Connection tool in the middle of a wire whose `points_mm` are placed.
+  void start_wire(const std::vector<Vec2>& points_mm) {
+    state.tool_mode = ToolMode::Connection;
+    state.wiring = true;
+    state.wire_points = points_mm;
   }
   // Takes the pointer in millimetres and passes it on in screen points; `nullopt` stands for no
   // pointer. The result is that of `draw_tool_overlays`.
@@ -58,6 +65,11 @@
   op.width = width_mm * k_scale;
   op.color = color;
   return op;
+}
+
+// The two grey legs of the preview, from the last placed point over the corner to the end.
+std::vector<PaintOp> elbow(Vec2 from_mm, Vec2 corner_mm, Vec2 end_mm) {
+  return {line(from_mm, corner_mm, k_wire_width, k_grey), line(corner_mm, end_mm, k_wire_width, k_grey)};
 }
 
 // Order counts, since operations are compared pairwise. The size check returns from this helper
@@ -73,6 +85,24 @@
   }
 }
 
+// Expects `ops` to consist of `before` operations and then a preview from `from_mm`: two joined
+// legs, the horizontal one first. Where the second leg ends is left to the elbow test below.
+void expect_elbow_across(const std::vector<PaintOp>& ops, std::size_t before, Vec2 from_mm, const char* label) {
+  ASSERT_EQ(ops.size(), before + 2) << label;
+  const PaintOp& across = ops[before];
+  const PaintOp& upright = ops[before + 1];
+  for (const PaintOp* leg : {&across, &upright}) {
+    EXPECT_EQ(leg->kind, PaintOp::Kind::Line) << label;
+    EXPECT_EQ(leg->width, k_wire_width * k_scale) << label;
+    EXPECT_EQ(leg->color, k_grey) << label;
+    ASSERT_EQ(leg->points.size(), 2u) << label;
+  }
+  EXPECT_EQ(across.points[0], screen(from_mm)) << label;
+  EXPECT_EQ(across.points[1].y, across.points[0].y) << label;
+  EXPECT_EQ(upright.points[0], across.points[1]) << label;
+  EXPECT_EQ(upright.points[1].x, upright.points[0].x) << label;
+}
+
 // Green marks a port the wire can end on, blue one that is merely under the pointer. The wire
 // cases lie 1 mm and 3 mm from the wire at y = 40, on either side of the 1.25 mm limit.
 TEST(ToolOverlays, ConnectionToolMarksWhatTheNextClickMeets) {
@@ -83,10 +113,12 @@
     std::vector<PaintOp> expected;
   } cases[] = {
       {"a port while idle", false, {195.5f, 150}, {circle({195, 150}, k_blue)}},
+      {"an output while idle", false, {105, 100.5f}, {circle({105, 100}, k_blue)}},
       {"an input for a wire from an output", true, {195.5f, 150}, {circle({195, 150}, k_green)}},
       {"an output for a wire from an output", true, {205, 149}, {circle({205, 150}, k_blue)}},
       {"a wire within 1.25 mm while idle", false, {60, 41}, {line({20, 40}, {100, 40}, 1.8f, k_blue)}},
       {"nothing", false, {60, 43}, {}},
+      {"nothing for a wire from an output", true, {150.4f, 70.8f}, {}},
   };
   for (const auto& c : cases) {
     OverlayFixture f;
@@ -95,38 +127,70 @@
     // `drawn_points` are in screen points, while `wire_points` below are in millimetres.
     wire.drawn_points = {screen({20, 40}), screen({100, 40})};
     f.sheet.connections.push_back(wire);
-    if (c.drawing) {
-      f.state.wiring = true;
-      // (105, 100) is the output of block 1, which makes this a wire from an output.
-      f.state.wire_points = {{105, 100}};
-    }
+    // (105, 100) is the output of block 1, which makes this a wire from an output.
+    if (c.drawing) f.start_wire({{105, 100}});
     EXPECT_FALSE(f.draw(c.pointer)) << c.label;
     std::vector<PaintOp> ops = f.painter.ops;
-    if (c.drawing) ops.resize(1);  // the elbow preview follows
+    if (c.drawing) {
+      // The elbow preview follows the marker, or stands alone where there is none.
+      expect_elbow_across(ops, c.expected.size(), {105, 100}, c.label);
+      ops.resize(c.expected.size());
+    }
     expect_ops(ops, c.expected, c.label);
   }
 }
 
 TEST(ToolOverlays, WireBeingDrawnShowsItsSegmentsAndTheElbowToThePointer) {
-  OverlayFixture f;
-  f.state.tool_mode = ToolMode::Connection;
-  f.state.wiring = true;
-  f.state.wire_points = {{50, 50}, {105, 50}};
-  // The elbow ends at (150, 70), not at the pointer; rounding to whole millimetres would give 71.
-  // From (105, 50) that is 45 mm across and 20 down, so the horizontal leg comes first.
-  f.draw(Vec2{150.4f, 70.8f});
-  const Rgba ink = f.painter.line_color();
-  expect_ops(f.painter.ops,
-             {line({105, 50}, {150, 50}, 0.5f, k_grey), line({150, 50}, {150, 70}, 0.5f, k_grey),
-              line({50, 50}, {105, 50}, 0.5f, ink)},
-             "elbow along the longer distance");
-
-  // Outside the drawing area only the placed segments show.
-  f.painter.ops.clear();
-  // x = -10 mm is -10 on screen, left of the area's edge at 10. The placed segment stays and the
-  // elbow goes.
-  f.draw(Vec2{-10, 50});
-  expect_ops(f.painter.ops, {line({50, 50}, {105, 50}, 0.5f, ink)}, "pointer away");
+  // Each elbow starts at (105, 50) and goes along the longer distance first. It ends at `end`, not
+  // at the pointer; rounding to whole millimetres would give a y 1 mm greater. `first` is the point
+  // placed before (105, 50), on the side that the elbow leads away from.
+  const struct {
+    const char* label;
+    Vec2 first;
+    Vec2 pointer;
+    Vec2 corner;
+    Vec2 end;
+  } cases[] = {
+      {"right, then down", {50, 50}, {150.4f, 70.8f}, {150, 50}, {150, 70}},
+      {"right, then up", {50, 50}, {150.4f, 30.8f}, {150, 50}, {150, 30}},
+      {"left, then up", {150, 50}, {60.4f, 30.8f}, {60, 50}, {60, 30}},
+      {"down, then right", {50, 50}, {120.4f, 110.8f}, {105, 110}, {120, 110}},
+      {"down, then left", {150, 50}, {80.4f, 110.8f}, {105, 110}, {80, 110}},
+      {"up, then right", {50, 50}, {120.4f, 20.8f}, {105, 20}, {120, 20}},
+  };
+  for (const auto& c : cases) {
+    OverlayFixture f;
+    f.start_wire({c.first, {105, 50}});
+    f.draw(c.pointer);
+    std::vector<PaintOp> expected = elbow({105, 50}, c.corner, c.end);
+    expected.push_back(line(c.first, {105, 50}, k_wire_width, f.painter.line_color()));
+    expect_ops(f.painter.ops, expected, c.label);
+  }
+}
+
+TEST(ToolOverlays, WireBeingDrawnShowsOnlyItsSegmentsWhileThePointerIsAway) {
+  // The area shows 400 by 300 mm, so each pointer lies 10 mm beyond one of its edges.
+  const struct {
+    const char* label;
+    std::optional<Vec2> pointer;
+  } cases[] = {
+      {"left of the area", Vec2{-10, 50}},
+      {"right of the area", Vec2{410, 50}},
+      {"above the area", Vec2{150, -10}},
+      {"below the area", Vec2{150, 310}},
+      {"no pointer", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    OverlayFixture f;
+    f.start_wire({{50, 50}, {105, 50}});
+    f.draw(c.pointer);
+    expect_ops(f.painter.ops, {line({50, 50}, {105, 50}, k_wire_width, f.painter.line_color())}, c.label);
+  }
+
+  OverlayFixture idle;
+  idle.state.tool_mode = ToolMode::Connection;
+  EXPECT_FALSE(idle.draw(std::nullopt));
+  EXPECT_TRUE(idle.painter.ops.empty());
 }
 
 TEST(ToolOverlays, SelectorShowsTheRubberBandOrThePortADragWouldStartFrom) {
@@ -155,6 +219,9 @@
   // 5 mm from the same output is too far: no marker, and the result is false.
   EXPECT_FALSE(off_port.draw(Vec2{110, 100}));
   EXPECT_TRUE(off_port.painter.ops.empty());
+  OverlayFixture no_pointer;
+  EXPECT_FALSE(no_pointer.draw(std::nullopt));
+  EXPECT_TRUE(no_pointer.painter.ops.empty());
 }
 
 }  // namespace
